The blit kernel tests promise random data with runs of transparent and opaque pixels, but the generator picks the alpha kind afresh for every pixel. Eight clear or eight opaque neighbours therefore hardly ever occur, and the alpha sweep has only six pixels per alpha value. An AVX2 kernel that goes wrong only when a whole vector is clear or opaque could pass unnoticed. The random pixels should contain runs that fill the widest vector while still mixing alphas, the sweep should fill such a vector for every alpha, and the test should fail if the random sources lose those runs.

The weakness is in `RandomPixels`. It draws `kind` inside the pixel loop, so each pixel independently has about one chance in four of being forced clear and the same chance of being forced opaque. The comment beside that draw speaks of runs, but nothing ties one pixel to the next. A run only appears when several separate draws happen to agree.

This matters because of the vector width. AVX2 registers hold 32 bytes, which is eight four-byte pixels, while SSE2 registers hold four. A fast kernel probably has shortcuts for a vector whose alphas are all 0 or all 255, since those cases can skip the blend or become a plain copy. With independent draws, eight given neighbours are all clear about once in 65536 tries. The random loop goes up to 37 columns with 5 rows, which gives 360 complete groups of eight counted from the row starts. The present data therefore almost certainly never contains such a group.

The alpha sweep does not close the gap. It uses six destination values per alpha, so alpha 0 occupies pixels 0 to 5 and pixels 6 and 7 already have alpha 1. At the other end, the last eight pixels hold two of alpha 254 and six of alpha 255. A four-pixel vector does see uniform alphas at both ends, but an eight-pixel vector starting at a multiple of eight never does. With eight destination values, pixels 0 to 7 all have alpha 0, the last eight all have alpha 255, and every alpha in between also fills one group. I add 64 and 191 because they lie between the existing values and keep all six of those.

For the random data, I keep `kind` across pixels and redraw it only when the current run is used up. A run is either a single pixel or 8 to 16 pixels long, with equal chance. For example, if `kind` is 0, the length draw chooses a long run and the remainder modulo 9 is 3, then the run is 11 pixels long. If it begins at the start of a row of at least 11 columns, the first group of eight is entirely clear. Under the present lines the same `kind` would clear one pixel, and the next pixel would draw again.

I considered making every run long, but that would make isolated clear or opaque pixels rare, and those exercise the per-pixel masking. Single-pixel runs keep those mixtures. Another option is a separate handwritten buffer of clear and opaque pixels, but it would miss the various row lengths and leave the generator's comment untrue. The colour bytes stay random for every pixel, so a shortcut that copies or skips the wrong pixels still shows up as a byte difference.

Long runs in the generator are only useful if they land on a whole group, and a later change to the generator could lose them again silently. I therefore count the groups in each source buffer whose eight alphas are all 0 or all 255, and expect both totals to be above zero after the loop. The count starts at the beginning of each row and ignores the remainder, because a kernel most likely loads its vectors that way. If a kernel first steps to an aligned address, its groups would shift, and that still has to be checked. The long runs would often cover shifted groups as well.

Long runs may cross from one row into the next, because the buffers have no padding, and the counting treats each row separately, so such a run is not overcounted. Rows shorter than eight columns contribute nothing. The seed is fixed and `std::mt19937` has a specified sequence, so the totals are the same on every run. I estimate around 35 groups of each kind among the 360, so the expectation has ample room.

The comparison itself stays as strict as before: both kernels still get the same source and equal destination copies, and `ASSERT_EQ` still compares every byte. The random sequence behind the data changes, but the kernels are declared to give identical bytes on any input, so no expected value depends on the old sequence. The new counts say nothing about which shortcut a kernel takes. They only pin down that the data offers both uniform cases.

@@ -10,25 +10,55 @@
 
 namespace {
 
+// Pixels in the widest vector (AVX2).
+constexpr int kVectorPixels = 8;
+
+// Runs of clear and opaque pixels occur in images: the long runs can fill whole vectors, the
+// runs of a single pixel keep mixed ones.
 std::vector<uint8_t> RandomPixels(std::mt19937& random, int count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+  unsigned kind = 0;
+  int left = 0;  // pixels left in the current run
   for (int i = 0; i < count; ++i) {
+    if (left == 0) {
+      kind = random() % 4;
+      left = 1;
+      if (random() % 2 == 0)
+        left = kVectorPixels + static_cast<int>(random() % (kVectorPixels + 1));
+    }
+    --left;
     for (int b = 0; b < 4; ++b)
       bytes[4 * i + b] = static_cast<uint8_t>(random());
-    const unsigned kind = random() % 4;  // runs of clear and opaque pixels occur in images
     if (kind == 0) bytes[4 * i + 3] = 0;
     if (kind == 1) bytes[4 * i + 3] = 255;
   }
   return bytes;
 }
 
+// Whole vectors, counted from the start of each row, whose pixels all have this alpha.
+int CountUniformVectors(const std::vector<uint8_t>& pixels, int columns, uint8_t alpha) {
+  const int rows = static_cast<int>(pixels.size() / 4) / columns;
+  int count = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x + kVectorPixels <= columns; x += kVectorPixels) {
+      bool uniform = true;
+      for (int i = 0; i < kVectorPixels; ++i)
+        uniform = uniform && pixels[4 * (y * columns + x + i) + 3] == alpha;
+      if (uniform) ++count;
+    }
+  return count;
+}
+
 void CheckAgainstExact(BlitKernel fast) {
   const int operation = BLEND_COPY | BLEND_USE_SOURCE_ALPHA;
   BlitKernel exact = ExactBlitKernel(operation);
   std::mt19937 random(7);
+  int clearVectors = 0, opaqueVectors = 0;
   for (int columns = 1; columns <= 37; ++columns) {
     const int rows = 5;
     const auto source = RandomPixels(random, columns * rows);
+    clearVectors += CountUniformVectors(source, columns, 0);
+    opaqueVectors += CountUniformVectors(source, columns, 255);
     const auto destination = RandomPixels(random, columns * rows);
     auto expected = destination, actual = destination;
     const ptrdiff_t step = columns * 4;
@@ -38,10 +68,14 @@
     fast({actual.data() + last, -step, source.data() + last, -step, columns, rows}, 256);
     ASSERT_EQ(actual, expected) << columns;
   }
-  // Every source alpha against every destination byte difference sign.
+  // The random sources must have held vectors that are clear or opaque throughout.
+  EXPECT_GT(clearVectors, 0);
+  EXPECT_GT(opaqueVectors, 0);
+  // Every source alpha against every destination byte difference sign; the eight destinations
+  // of one alpha fill a whole vector.
   std::vector<uint8_t> source, destination;
   for (int sa = 0; sa < 256; ++sa)
-    for (int d : {0, 1, 127, 128, 254, 255}) {
+    for (int d : {0, 1, 64, 127, 128, 191, 254, 255}) {
       source.insert(source.end(), {200, 3, 128, static_cast<uint8_t>(sa)});
       destination.insert(destination.end(), {static_cast<uint8_t>(d), static_cast<uint8_t>(d),
                                              static_cast<uint8_t>(d), static_cast<uint8_t>(d)});
